A pipe written in the long UNC form, such as \\?\UNC\server\pipe\name, is not recognised as a pipe today, although \\server\pipe\name is. It should be recognised with either "?" or "." in front of UNC, because a writer that opens a pipe may wait for a reader that never comes.

IsPipe takes whatever follows the two leading slashes as the server and reads up to the next slash to find its end. That fits the layout in its comment, \\server\pipe\, with "." or "?" standing for this machine. Windows also accepts \\?\UNC\server\pipe\name for the same remote pipe. There the "?" is taken for the server, and UNC stands where pipe has to be, so the path does not count as a pipe. CxFile asks IsPipe before it opens a path for writing, so this spelling gets past that check.

The fix belongs before the server is read, because the rest of the layout is the same once the prefix is gone. A small helper, SkipUncPrefix, steps over the six characters of ?\UNC\ or .\UNC\ and otherwise returns its argument, so the existing loop starts at the real server name. Looking for a pipe component anywhere in the path would be simpler, but it would also catch an ordinary folder called pipe on a disk or a share.

For \\?\UNC\server\pipe\name, the server is "?" under the present lines and the answer is false. With the prefix skipped, the server is "server", the next component is pipe, and the answer is true. For \\.\pipe\name, the character after the "." is a slash but UNC does not follow, so the pointer stays at the "." and the path is read as it is today.

The prefix has to begin with "?" or ".", since \\host\UNC\server\pipe\name is a path inside a share that happens to be called UNC. The comparison ignores case and IsSlash accepts both slashes. Each check runs only when the one before it has matched, so a short path is never read past its end. Tests should pin down both prefixes, a lower-case unc, the share called UNC, \\?\UNC\server\share\pipe\name as no pipe, and a path that stops right after the prefix.

@@ -12,6 +12,15 @@
 namespace {
 
 bool IsSlash(char ch) { return ch == '\\' || ch == '/'; }
+
+// Behind the two leading slashes of a path, ?\UNC\ or .\UNC\ may stand before the server.
+// Returns what follows that prefix, or p itself when there is none.
+const char* SkipUncPrefix(const char* p)
+{
+    const bool bPrefixed = (p[0] == '?' || p[0] == '.') && IsSlash(p[1]) && _strnicmp(p + 2, "UNC", 3) == 0
+                           && IsSlash(p[5]);
+    return bPrefixed ? p + 6 : p;
+}
 
 HANDLE HandleOf(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -53,12 +62,13 @@
 }
 
 // Pipes live under \\server\pipe\, the server "." or "?" for this machine; no file on a
-// disk is one.
+// disk is one. The long form \\?\UNC\server\pipe\ names the same place, and so does the
+// one with "." for "?".
 bool IsPipe(const char* szPath)
 {
     if (szPath == nullptr || !IsSlash(szPath[0]) || !IsSlash(szPath[1]))
         return false;
-    const char* p = szPath + 2;
+    const char* p = SkipUncPrefix(szPath + 2);
     const char* const server = p;
     while (*p != '\0' && !IsSlash(*p))
         ++p;
